A noise channel whose strength is set to zero usually still arrives as a full Kraus list, with operators whose entries are all zero. `apply_kraus_1q` and `apply_kraus_2q` spend the same work weighing those as any other operator, and on two qubits that means a full state copy, a gate and a norm for each one. Please make zero operators after the first one in the list cost no pass over the amplitudes. The returned index, the resulting state and the use of the generator must stay exactly as they are, including for states with non-finite amplitudes.

Both channels compute a weight for every operator before `channels::select_index` picks one. In `apply_kraus_1q` the operators go to `kernels::probabilities_after_1q` in groups of up to `kernels::WEIGH_BATCH`, which is 8, and each group costs one read-only sweep. In `apply_kraus_2q` each operator costs a `detail::copy_amps` of the whole state, a dense `kernels::apply_2q` and a `norm_squared`. Neither loop looks at the entries first, so an operator made only of zeros is as expensive as any other.

Such operators are easy to produce. Amplitude damping with gamma 0 has a zero second operator, and a two-qubit depolarising list with probability 0 is a scaled identity followed by fifteen zero matrices. On a finite state their weight is exactly 0.0, and `select_index` never picks a zero weight while the total is positive. The work therefore yields a number that I can write down from the matrix alone.

The obvious rule, weight 0.0 for every zero operator, is not quite exact. If an amplitude is infinite or NaN, zero times that amplitude is NaN, so a zero operator weighs NaN today. Take two zero operators on a state holding a NaN: the weights are NaN and NaN, the total is NaN, one draw is made and index 1 comes back. With both weights forced to 0.0 the total would be 0.0, so index 0 would come back without a draw. That would change both the result and the generator.

Always weighing operator 0 closes that gap. Every column of a matrix multiplies its amplitude, and a finite entry times a non-finite amplitude is non-finite, so operator 0 has a non-finite weight on such a state whatever its entries are. The total is then infinite or NaN with or without the skipped weights, and in both cases `select_index` draws once and falls through to the last index. In the example the weights become NaN and 0.0, and the answer is still index 1 after one draw. `renormalise` does nothing for NaN and nothing for 0.0, so the state also ends up the same. Operator 0 is normally the identity-like one, so this rule rarely wastes a sweep.

For one qubit, skipping alone is not enough, because the kernel takes a contiguous list. I gather the operators that need weighing into a local batch, remember their positions, and scatter the results back into `w`. The header promises that each output has the bits of `probability_after_1q` for that operator, so its weight does not depend on its neighbours in the batch. Take ten operators of which only numbers 0 and 9 are non-zero: the present loop makes two sweeps, over eight operators and then two, while the new one makes a single sweep over two. The batch must be flushed when it is full and also at the end of the list, but not when it is empty.

For two qubits the skip is a `continue` ahead of the copy. With the sixteen-operator list above, sixteen rounds of copy, gate and norm become one, and the weights are unchanged. The skipped weight has to be stored explicitly, because a weight list longer than the local array comes from `new double[count]` and starts uninitialised.

I leave the scratch reservation where it is. Operator 0 always needs the copy, and the existing `AllocationFailed` behaviour before any draw then stays as callers know it. I also considered dropping zero operators from the list up front, but the returned index refers to the caller's list, and both the C and the Python faces pass it on.

Tests should compare lists with zero operators in the middle and at the end against weights computed one by one, for one and two qubits, checking index, amplitude bits and generator state. They should include more than eight one-qubit operators, a list ending in a zero right after a full batch, entries of -0.0, and an all-zero list on a state with a NaN amplitude.

@@ -1,5 +1,6 @@
-// Kraus channels on one and two qubits: weigh every operator on the state, pick one by weight,
-// apply it and renormalise.
+// Kraus channels on one and two qubits: weigh the operators on the state (zero operators after
+// the first weigh 0 without a look at it), pick one by weight, apply it and renormalise.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,18 @@
   size_t count_ = 0;
 };
 
+// Whether operator k of a list of N-entry operators gets weight 0 without being weighed: all its
+// entries are zero, of either sign. Operator 0 is always weighed: on a state with a non-finite
+// amplitude its weight is not finite whatever its entries, so the total is not finite either and
+// select_index draws and picks as if the skipped operators had been weighed (as NaN) too.
+template <size_t N>
+bool skips_weighing(std::span<const Amp> ops, size_t k) {
+  if (k == 0) return false;
+  const std::array<Amp, N> m = channels::operator_at<N>(ops, k);
+  return std::all_of(m.begin(), m.end(),
+                     [](const Amp& e) { return e.real() == 0.0 && e.imag() == 0.0; });
+}
+
 // Multiplies every real and imaginary part by 1.0 / sqrt(p) when p > 0: the same bits on any
 // worker, so it runs on the pool above the cut-over.
 void renormalise(std::span<Amp> amps, double p) {
@@ -72,11 +85,26 @@
   auto weights = Weights::reserve(ops.size() / 4);
   if (!weights) return std::unexpected(std::move(weights).error());
   const std::span<double> w = weights->span();
-  // Batches of operators, each weighed in one read-only sweep with its own accumulators.
-  for (size_t first = 0; first < w.size(); first += kernels::WEIGH_BATCH) {
-    const size_t count = std::min(kernels::WEIGH_BATCH, w.size() - first);
-    kernels::probabilities_after_1q(simd_, amps_.span(), *slot, ops.subspan(4 * first, 4 * count),
-                                    w.data() + first);
+  // Batches of operators, each weighed in one read-only sweep with its own accumulators; a
+  // skipped operator takes no place in a batch. index[j] is the list position of batch entry j.
+  std::array<Amp, 4 * kernels::WEIGH_BATCH> batch;
+  std::array<size_t, kernels::WEIGH_BATCH> index;
+  std::array<double, kernels::WEIGH_BATCH> out;
+  size_t count = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (skips_weighing<4>(ops, i)) {
+      w[i] = 0.0;
+    } else {
+      std::copy_n(ops.begin() + 4 * i, 4, batch.begin() + 4 * count);
+      index[count++] = i;
+    }
+    const bool last = i + 1 == w.size();
+    if (count == kernels::WEIGH_BATCH || (last && count > 0)) {
+      kernels::probabilities_after_1q(simd_, amps_.span(), *slot,
+                                      std::span<const Amp>(batch).first(4 * count), out.data());
+      for (size_t j = 0; j < count; ++j) w[index[j]] = out[j];
+      count = 0;
+    }
   }
   const size_t k = channels::select_index(w, rng);
   kernels::apply_1q(simd_, amps_.span(), *slot, channels::operator_at<4>(ops, k));
@@ -93,14 +121,18 @@
   auto weights = Weights::reserve(ops.size() / 16);
   if (!weights) return std::unexpected(std::move(weights).error());
   const std::span<double> w = weights->span();
-  // One scratch copy at a time: each operator is applied to a fresh copy of the amplitudes and
-  // weighed by the copy's squared norm. The kernel is deterministic, so applying the chosen
-  // operator to the state afterwards gives the very bits its copy had.
+  // One scratch copy at a time: each operator not skipped is applied to a fresh copy of the
+  // amplitudes and weighed by the copy's squared norm. The kernel is deterministic, so applying
+  // the chosen operator to the state afterwards gives the very bits its copy had.
   AmpBuffer buffer = AmpBuffer::reserve(len());
   if (!buffer.ok()) return std::unexpected(AllocationFailed{len()});
   buffer.set_size(len());
   TavroSV scratch(std::move(buffer), nullptr, live_qubits_, live_qubits_);
   for (size_t k = 0; k < w.size(); ++k) {
+    if (skips_weighing<16>(ops, k)) {
+      w[k] = 0.0;
+      continue;
+    }
     detail::copy_amps(scratch.amps(), amps_.data());
     kernels::apply_2q(simd_, scratch.amps(), s1, s2, channels::operator_at<16>(ops, k));
     w[k] = scratch.norm_squared();
